When epg_update_all cannot read one recording's programme information, it gives up there, and the files after it in the directory are not converted. A bad sector doesn't go away, so later runs stop at the same file and those recordings stay in the older form. A file that fails to read should be left as it is while the remaining files are still converted. The run should still fail at the end, with the read errors of all such files in the error text. Failures to create, write or commit a copy must keep ending the run at once.

epg_update_all takes the list of .epg names and calls update_file for each, and the loop returns false on the first false it gets. That one bool carries every failure, from a source record that could not be read to a commit that failed halfway. The loop cannot tell a problem of one file from a problem of the whole disk, so it treats every failure as the latter.

For a read error this is the wrong answer. A bad sector under one N.epg is usually permanent, and the names come in directory order, so the next run reaches the same file and stops there again. Everything behind it stays in the older record form, although nothing is wrong with those files. The user has no way round this within the command.

Take a disk with 1.epg and 2.epg, both in the older form with five records, so 4 + 5 * 328 = 1644 bytes each, and a sector of 1.epg that fails during the copy. Today copy_converted returns Copied::Failed, convert_file drops 1.tmp and returns false, and the loop returns false before it looks at 2.epg. With the new behaviour 1.epg is still left alone, but 2.epg is converted to 4 + 5 * 332 = 1664 bytes. The function then returns false with the read error of 1.epg.

Going on after a read error is safe because of what convert_file already does. The copy that was begun has never been committed, and dfile_delete takes it out of the tables in memory, so the disk is as it was before the file was touched. The code already relies on this when a source delivers fewer records than its size promised: it drops the copy, warns, returns true, and the loop moves on to the next file. A failed read leaves exactly the same state behind.

Going on after a failed commit is not safe. The contract of disk_write_tables says that after a failure the caller must not go on writing to the partition. A failed write of the copy also points at the target side of the disk rather than at one source file. These must keep ending the run where they happen, as they do now.

A copy that cannot be created for lack of free clusters sits between the two. A smaller file further on might still fit, so I could argue for going on. I leave it as a stop, because the shortage belongs to the disk and not to the file, and the user has to make room before running the command again anyway. Unlike a bad sector, it can be cured, so it does not block the later files for good.

The cheapest way would be to test error->kind against ErrorKind::Read in the loop. I prefer to return the distinction explicitly, because whether the run may go on depends on what has been written so far, and convert_file knows that where the failure happens. A small FileResult enum with Settled, ReadFailed and Stopped says it directly. The switch statement over it then shows every case, where a bare comparison of kinds would leave the reader to work out which calls produce which kind.

Copied needs the same split. Its Failed covers both a failed dfile_map_read and a failed dfile_write, so it becomes ReadFailed and WriteFailed, and each return in copy_converted picks the one that matches its call. Creating the copy counts as WriteFailed, since it leads to the same decision. Short keeps its meaning, its warning and its successful outcome.

convert_file now does three jobs: it makes the copy, drops a bad one and swaps the good one in through two commits. With three outcomes to return, that is easier to follow in two helpers. write_copy creates and fills the .tmp file and drops it unless it is complete, and replace_with_copy holds the two commits with the delete and rename between them. The order of the disk operations stays as it is, which matters because the safety argument in the comment at the top of the file rests on that order.

In update_file, a false from decide_form becomes ReadFailed. That function reads the count and may call epg_detect_record_size, which is declared to return false only when the file could not be read. Nothing has been created at that point, so going on is even simpler than in the copy. The other early returns, for a file already at v20+ or one too short for its count, become Settled and keep their messages.

The errors have to reach the caller without getting lost or being shown twice. Calling error_warn for each file as it fails would print it at once, but the function must still return an error, and a caller that shows that error would repeat the message. I therefore collect the errors. The first failed file sets kind and code, and the text of each later one is appended, which suits Error because its text is whole lines. Each file gets a fresh local Error, so no message depends on what an earlier file left behind.

A run can also meet a read error first and a stopping failure later. If 1.epg cannot be read and there is no room for the copy of 2.epg, the result carries the kind and code of the second failure, since that is what ended the run. Its text begins with the read error of 1.epg, followed by the message about space. Dropping the first message would hide a damaged file from the user. When no read error came before, the text is just that of the stopping failure, as today.

The visible consequences are limited. The function still returns false whenever a file could not be read, so its declared contract holds, and with a single unreadable file the error text is the same as now. What changes is that more files are converted before that false, and their "Updating" messages appear ahead of the error. On a drive that has stopped answering altogether, each remaining file adds its own read error, so the text grows with the number of files. I accept that, because from here such a drive looks no different from several bad files.

A test should put an unreadable sector under the first of two older files and check that the call returns false with ErrorKind::Read. It should also check that the first file is unchanged with no .tmp left beside it, and that the second is in the newer form. A second case with two unreadable files around a good one should find both names in the text, in directory order. A third should make a write fail after a read error, and check that no later file is touched and that both messages are present.

@@ -22,6 +22,11 @@
 // The clean-up at the start settles what an interrupted run left: a .tmp beside its .epg
 // is incomplete or redundant and goes; a .tmp without its .epg is the only, complete,
 // converted copy and takes the .epg name.
+//
+// A file that cannot be read is left as it is under its .epg name, and the files after it
+// are still converted; the command then fails at its end with the read errors of all such
+// files. Any other failure (no room for a copy, a write, a commit) ends the command where
+// it happens, because it concerns the disk and not one file.
 
 namespace {
 
@@ -83,8 +88,16 @@
 }
 
 
+// What became of one file.
+enum class FileResult {
+    Settled,    // converted, or rightly left as it is (a message says which)
+    ReadFailed, // could not be read: unchanged, and the other files can still be converted
+    Stopped,    // its copy could not be created, written or committed: no more writing
+};
+
 enum class EpgForm { Old, New, Unreadable };
 
+// False only when the file could not be read.
 bool decide_form(FileMap *file, EpgForm *form, Error *error)
 {
     uint8_t count[COUNT_SIZE];
@@ -112,8 +125,9 @@
     return true;
 }
 
-// What copying the converted records came to.
-enum class Copied { Complete, Short, Failed };
+// What copying the converted records came to: ReadFailed is the source's failure,
+// WriteFailed the copy's (it could not be created or written).
+enum class Copied { Complete, Short, ReadFailed, WriteFailed };
 
 // Copies the count and every complete 328-byte record, each followed by 4 zero bytes.
 // Short when the source delivered fewer records than its size promised.
@@ -122,43 +136,45 @@
     uint8_t record[NEW_RECORD_SIZE] = {};
     size_t got = 0;
     if (!dfile_map_read(source, 0, record, COUNT_SIZE, &got, error))
-        return Copied::Failed;
+        return Copied::ReadFailed;
     if (got < COUNT_SIZE)
         return Copied::Short;
     if (!dfile_write(record, COUNT_SIZE, target, error))
-        return Copied::Failed;
+        return Copied::WriteFailed;
     for (uint64_t i = 0; i < records; ++i) {
         if (!dfile_map_read(source, COUNT_SIZE + i * OLD_RECORD_SIZE, record, OLD_RECORD_SIZE, &got, error))
-            return Copied::Failed;
+            return Copied::ReadFailed;
         if (got < OLD_RECORD_SIZE)
             return Copied::Short;
         memset(record + OLD_RECORD_SIZE, 0, NEW_RECORD_SIZE - OLD_RECORD_SIZE);
         if (!dfile_write(record, NEW_RECORD_SIZE, target, error))
-            return Copied::Failed;
+            return Copied::WriteFailed;
     }
     return Copied::Complete;
 }
 
-bool convert_file(HumaxDisk *disk, FileMap *source, const std::string &epg, Error *error)
-{
-    warn("Updating %s to v20+\n", text_shown(epg.c_str()).c_str());
-    std::string tmp = with_suffix(epg, ".tmp");
+// Step 1: writes the converted copy of `source` as `tmp`, not yet committed. Unless the
+// copy is complete, no trace of it stays.
+Copied write_copy(HumaxDisk *disk, FileMap *source, const std::string &tmp, Error *error)
+{
     uint64_t records = (source->size - COUNT_SIZE) / OLD_RECORD_SIZE; // a short tail is dropped
     DiskFile *target = dfile_create(disk, PARTITION_EPG, tmp.c_str(),
                                     COUNT_SIZE + records * NEW_RECORD_SIZE,
                                     EPG_FILE_ATTRIBUTES, Swap::Yes, error);
     if (target == nullptr)
-        return false;
+        return Copied::WriteFailed;
     Copied copied = copy_converted(source, target, records, error);
     dfile_close(target);
-    if (copied != Copied::Complete) {
-        // Never committed: dropping it from memory leaves the disk as it was.
+    // Never committed: dropping it from memory leaves the disk as it was.
+    if (copied != Copied::Complete)
         dfile_delete(disk, PARTITION_EPG, tmp.c_str());
-        if (copied == Copied::Failed)
-            return false;
-        warn("Error reading %s - left unchanged\n", text_shown(epg.c_str()).c_str());
-        return true;
-    }
+    return copied;
+}
+
+// Steps 2 and 3: commits the complete copy `tmp` beside `epg`, then puts it in its place.
+bool replace_with_copy(HumaxDisk *disk, const std::string &tmp, const std::string &epg,
+                       Error *error)
+{
     if (!disk_write_tables(disk, PARTITION_EPG, error))
         return false;
     dfile_delete(disk, PARTITION_EPG, epg.c_str());
@@ -166,28 +182,65 @@
     return disk_write_tables(disk, PARTITION_EPG, error);
 }
 
-bool update_file(HumaxDisk *disk, const std::string &epg, Error *error)
+FileResult convert_file(HumaxDisk *disk, FileMap *source, const std::string &epg, Error *error)
+{
+    warn("Updating %s to v20+\n", text_shown(epg.c_str()).c_str());
+    std::string tmp = with_suffix(epg, ".tmp");
+    switch (write_copy(disk, source, tmp, error)) {
+    case Copied::ReadFailed:
+        return FileResult::ReadFailed;
+    case Copied::WriteFailed:
+        return FileResult::Stopped;
+    case Copied::Short:
+        warn("Error reading %s - left unchanged\n", text_shown(epg.c_str()).c_str());
+        return FileResult::Settled;
+    case Copied::Complete:
+        break;
+    }
+    return replace_with_copy(disk, tmp, epg, error) ? FileResult::Settled : FileResult::Stopped;
+}
+
+// *error is set unless the file is settled.
+FileResult update_file(HumaxDisk *disk, const std::string &epg, Error *error)
 {
     FileMapOptions options;
     options.report = true;
     FileMap file;
     if (!dfile_map_name(disk, PARTITION_EPG, epg.c_str(), options, &file))
-        return true;
+        return FileResult::Settled;
     EpgForm form;
     if (!decide_form(&file, &form, error))
-        return false;
+        return FileResult::ReadFailed;
     switch (form) {
     case EpgForm::New:
         warn("File %s is already at v20+\n", text_shown(epg.c_str()).c_str());
-        return true;
+        return FileResult::Settled;
     case EpgForm::Unreadable:
         warn("File %s is too short for programme information - left unchanged\n",
              text_shown(epg.c_str()).c_str());
-        return true;
+        return FileResult::Settled;
     case EpgForm::Old:
         break;
     }
     return convert_file(disk, &file, epg, error);
+}
+
+// Adds the read error of one more file to *unread: kind and code stay those of the first
+// such file, the text gains the message of each, in directory order.
+void add_read_failure(Error *unread, const Error &failure)
+{
+    if (!error_is_set(*unread))
+        *unread = failure;
+    else
+        unread->text += failure.text;
+}
+
+// Stores in *error the failure that ended the command, its text after the messages of the
+// files left unread before it, so that none of them is lost.
+void stop_with(Error *error, const Error &unread, const Error &failure)
+{
+    *error = failure;
+    error->text = unread.text + failure.text;
 }
 
 } // namespace
@@ -198,10 +251,24 @@
         return error_set(error, ErrorKind::Refused, "9200C is not supported\n");
     if (!clean_up_leftovers(disk, error))
         return false;
+    Error unread; // the read errors of the files passed over so far
     // The recorder's programme information is N.epg; so the only temporaries this command
     // ever writes are N.tmp, and nothing else is taken for one.
-    for (const std::string &epg : names_ending_in(disk, ".epg"))
-        if (!update_file(disk, epg, error))
+    for (const std::string &epg : names_ending_in(disk, ".epg")) {
+        Error failure;
+        switch (update_file(disk, epg, &failure)) {
+        case FileResult::Settled:
+            break;
+        case FileResult::ReadFailed:
+            add_read_failure(&unread, failure);
+            break;
+        case FileResult::Stopped:
+            stop_with(error, unread, failure);
             return false;
-    return true;
-}
+        }
+    }
+    if (!error_is_set(unread))
+        return true;
+    *error = unread;
+    return false;
+}
